In the file list import, deciding which entries are missing and leaving them out later are two separate steps linked only by text compared without case. If two spellings of a name got different lookup results, the one that was found would be dropped without being named to the user. ImportFileList also does the lookup, the question and the merge in one long body, which makes it hard to change safely. Each file entry should be kept or left out by its own lookup result, with the stages separated. Message texts, question order and the order of merged nodes must stay as they are.

ImportFileList reads the list into a WorkTree and then does three jobs in one body. It finds out which files are absent from the game folder, it tells the user about them and asks whether to go on, and it merges the rest into TreeView1. The result of the first job reaches the third only indirectly, and that is the part I want to fix.

The lookup walks list.nodes twice. The first walk fills outside with one element per node without children, and files with only those texts that LeavesGameFolder does not reject. FilesExist then answers for files. The second walk has to pair these two sequences of different length with the nodes again, using the counters leaf and checked. The expression !outside[leaf++] && present[checked++] is right only because the short circuit holds checked back for a rejected entry. It works, but a harmless-looking reordering of that condition would shift every later answer by one.

The outcome is then stored twice, in missing for the message and in missingKeys for the merge. missingKeys is a CaseBlindSet, so the merge does not ask whether this entry was found. It asks whether any missing entry has the same text without regard to case. If FilesExist answers differently for two spellings of one name, the spelling that was found is skipped too, and the message never names it, because missing holds only the spelling that failed.

On the file system the program normally uses, this is probably latent, since the lookups are meant to follow Windows semantics and both spellings should get the same answer. Still, the merge should not depend on that assumption when the exact answer for each node was already known a few lines earlier. The set also costs a hash and a lookup for each child whenever at least one file is missing.

The direct remedy is to keep the answer on the node. WorkTree::Node gets a missing flag that is false by default, so the existing push_back of a text and an empty child list still compiles. I also give it IsFile, because the rule that a node without children names a file is now written as children.empty() in several loops, and the name says what those loops mean.

MarkMissingFiles does the lookup. It sets the flag at once for a text that LeavesGameFolder rejects. For the others it collects a pointer to the node next to the text it asks about, so that asked[i], names[i] and present[i] always belong together and no second counter is needed. The pointers are safe because list.nodes does not grow during that function. FilesExist is still called once with the same texts in the same order, which matters because one call for the whole list lets it read each folder once.

I considered keeping missingKeys and making it case-sensitive. That would cure the dropped spelling, but it would keep the hashing, the two counters and the double bookkeeping. A parallel vector of flags indexed like list.nodes would also work, but then both the message and the merge need the index as well as the node, and the merge already holds the child node in its hand.

ConfirmMissingFiles builds the message from the flagged nodes in list order, which is the order missing had. It collects the names first and returns true when that string is empty. Every name is followed by "\r\n", so even an entry with an empty text makes the string non-empty and the question is still asked. The sound, the wording and the buttons are unchanged. The function returns false only for mrNo, so any other result of MessageDlg continues the import, as it does today.

Take a list with group G and the children System\A.u, C:\B.u and System\C.u, where A.u is in the game folder and C.u is not. Today outside is false, true, false, files holds A.u and C.u, and present is true, false. The second walk uses present[0] for A.u, skips present for B.u, and uses present[1] for C.u, so missing holds C:\B.u and System\C.u. With the flag, B.u is marked in the loop, A.u gets false and C.u gets true. The message names the same two files in the same order, and only System\A.u goes under G.

Now take G with System\A.u and System\a.u, and a lookup that fails for the first and succeeds for the second. Today missingKeys contains System\A.u, the count for System\a.u is 1, and nothing goes under G although the message named only one file. With the flag, System\a.u is not marked and is merged. When both spellings get the same answer, the result is the same before and after.

The merge also keeps an unordered_set named entered beside targetFiles, only to make sure that a target's existing children are put into targetFiles once. That is bookkeeping of the table, so I move it into TargetFiles as Enter. Groups that share a name without regard to case share one target, so Enter can be called several times for the same node and must return early after the first time. Existing children are still entered before the first child from the list is tried, so a file already in the group is not duplicated.

A group node and a file node are made in the same way apart from the parent and the image, so AddNode covers both. It calls AddChild, which with a null parent makes a top-level node at the end, the same place that Add with a null sibling gives. A group whose files are all missing still gets its top-level node, because the target is made before its children are examined.

The condition for a child now reads positively: it is a file, it is not missing, and Insert accepts it. Insert must stay last, because it records the text and should not do so for an entry that is not going to be merged. I leave the merge loop inside ImportFileList, within the TTreeUpdate scope, since it is short once the bookkeeping is gone. The loop still goes group by group rather than in one flat pass, so that a nested group with its parent's name keeps putting its files after the parent's.

CaseBlindSet has no remaining use in the import and goes away, while the case-blind map of group names stays. The list must no longer be const, because the lookup writes the flags. The callers, which are the import command and the loading of a project file, still call ImportFileList with a path. Tests should pin down a rejected entry between a found and an absent one, two spellings with different answers from a wrapped file system, the message text and order, a No answer leaving the tree alone, and two same-named groups merging into one target without duplicates.

@@ -33,6 +33,10 @@
     struct Node {
         std::string_view text;
         std::vector<int> children;
+        bool missing = false;  // a file that the import leaves out (MarkMissingFiles)
+
+        // A node without children names a file, any other node is a group.
+        bool IsFile() const { return children.empty(); }
     };
     std::vector<Node> nodes;
 };
@@ -95,7 +99,6 @@
 struct CaseBlindEqual {
     bool operator()(std::string_view a, std::string_view b) const { return AnsiSameText(a, b); }
 };
-using CaseBlindSet = std::unordered_set<std::string_view, CaseBlindHash, CaseBlindEqual>;
 template <class T>
 using CaseBlindMap = std::unordered_map<std::string_view, T, CaseBlindHash, CaseBlindEqual>;
 
@@ -126,6 +129,14 @@
         return true;
     }
 
+    // Counts the children that the target has already; only the first call for a target does.
+    void Enter(const TTreeNode* target) {
+        if (!m_entered.insert(target).second)
+            return;
+        for (const TTreeNode* child = target->GetFirstChild(); child; child = child->GetNextSibling())
+            Insert(target, child->Text());
+    }
+
   private:
     struct Slot {
         std::uint32_t tag = 0;
@@ -151,7 +162,56 @@
 
     std::vector<Slot> m_slots;
     std::vector<Entry> m_entries;
+    std::unordered_set<const TTreeNode*> m_entered;
 };
+
+// Marks the files of the list that are not under the game folder (or would lie outside it). The
+// files are looked up together, a folder at a time.
+void MarkMissingFiles(WorkTree& list, const std::string& gameFolder) {
+    std::vector<WorkTree::Node*> asked;   // the nodes to look up
+    std::vector<std::string_view> names;  // and their texts
+    for (auto& node : list.nodes) {
+        if (!node.IsFile())
+            continue;
+        node.missing = TProject::LeavesGameFolder(node.text);
+        if (!node.missing) {
+            asked.push_back(&node);
+            names.push_back(node.text);
+        }
+    }
+    const std::vector<bool> present = FilesExist(gameFolder, names);
+    for (size_t i = 0; i < asked.size(); ++i)
+        asked[i]->missing = !present[i];
+}
+
+// Names the missing files to the user, if there are any, and asks whether to import the others.
+// False when the user declines.
+bool ConfirmMissingFiles(const WorkTree& list) {
+    std::string files;
+    for (const auto& node : list.nodes) {
+        if (!node.missing)
+            continue;
+        files += node.text;
+        files += "\r\n";
+    }
+    if (files.empty())
+        return true;
+    PlaySystemSound("SystemQuestion");
+    std::string text =
+        "The following files do not exist in the current game path and \n"
+        "will not be imported with the rest of the list.\n\n";
+    text += files;
+    text += "\nDo you want to import the list anyway?";
+    return MessageDlg(text, mtConfirmation, mbYes | mbNo, 0) != mrNo;
+}
+
+// Adds a node with its image as the last child of parent (a top-level node when parent is null).
+TTreeNode* AddNode(TTreeNodes& items, TTreeNode* parent, std::string_view text, int image) {
+    TTreeNode* node = items.AddChild(parent, std::string(text));
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(image);
+    return node;
+}
 
 }  // namespace
 
@@ -203,45 +263,10 @@
 
 void TProject::ImportFileList(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
-    const WorkTree list = ReadFileList(bytes);
-
-    // Every node without children names a file under the game folder; those that are not there
-    // (or would lie outside it) are named to the user and left out. The game folder's files are
-    // looked up together, a folder at a time.
-    std::vector<std::string_view> files;
-    std::vector<char> outside;  // per node without children: whether it would leave the game folder
-    for (const auto& node : list.nodes) {
-        if (!node.children.empty())
-            continue;
-        outside.push_back(LeavesGameFolder(node.text));
-        if (!outside.back())
-            files.push_back(node.text);
-    }
-    const std::vector<bool> present = FilesExist(Trim(UnrealAppPath->Text()), files);
-    std::vector<std::string> missing;
-    CaseBlindSet missingKeys;
-    size_t leaf = 0, checked = 0;
-    for (const auto& node : list.nodes) {
-        if (!node.children.empty())
-            continue;
-        if (!outside[leaf++] && present[checked++])
-            continue;
-        missing.emplace_back(node.text);
-        missingKeys.insert(node.text);
-    }
-    if (!missing.empty()) {
-        PlaySystemSound("SystemQuestion");
-        std::string text =
-            "The following files do not exist in the current game path and \n"
-            "will not be imported with the rest of the list.\n\n";
-        for (const auto& file : missing) {
-            text += file;
-            text += "\r\n";
-        }
-        text += "\nDo you want to import the list anyway?";
-        if (MessageDlg(text, mtConfirmation, mbYes | mbNo, 0) == mrNo)
-            return;
-    }
+    WorkTree list = ReadFileList(bytes);
+    MarkMissingFiles(list, Trim(UnrealAppPath->Text()));
+    if (!ConfirmMissingFiles(list))
+        return;
 
     TTreeNodes& items = TreeView1->Items();
     if (items.Count() > 0 && Application->MessageBox("Merge imported file to current file list?", "Question",
@@ -259,29 +284,18 @@
             groups[items.Root(r)->Text()] = items.Root(r);
         // A target's own files are entered when it is first met.
         TargetFiles targetFiles(list.nodes.size());
-        std::unordered_set<const TTreeNode*> entered;
 
         for (const auto& group : list.nodes) {
-            if (group.children.empty())
+            if (group.IsFile())
                 continue;
             TTreeNode*& target = groups[group.text];
-            if (target == nullptr) {
-                target = items.Add(nullptr, std::string(group.text));
-                target->SetImageIndex(GroupImage);
-                target->SetSelectedIndex(GroupImage);
-            }
-            if (entered.insert(target).second)
-                for (TTreeNode* present = target->GetFirstChild(); present;
-                     present = present->GetNextSibling())
-                    targetFiles.Insert(target, present->Text());
+            if (target == nullptr)
+                target = AddNode(items, nullptr, group.text, GroupImage);
+            targetFiles.Enter(target);
             for (int childIndex : group.children) {
                 const auto& child = list.nodes[static_cast<size_t>(childIndex)];
-                if (!child.children.empty() || (!missingKeys.empty() && missingKeys.count(child.text) != 0) ||
-                    !targetFiles.Insert(target, child.text))
-                    continue;
-                TTreeNode* file = items.AddChild(target, std::string(child.text));
-                file->SetImageIndex(FileImage);
-                file->SetSelectedIndex(FileImage);
+                if (child.IsFile() && !child.missing && targetFiles.Insert(target, child.text))
+                    AddNode(items, target, child.text, FileImage);
             }
         }
     }
